extract_memory should refuse arguments it cannot honour. Today an unknown text kind silently measures the Chinese document, so `extract_memory 20` runs the default 10 MiB. A size that is no number ends the program with an uncaught exception, `1.5GB` is read as 1.5 MiB, and zero, negative or huge sizes are not checked. A word list that yields no words is used regardless.

Bad arguments should give a reason and the usage on stderr, with exit code 2. Sizes from 16 bytes to 1024 MiB stay valid. An empty word list should give a clear error and exit code 1. Otherwise a measurement may describe a text nobody asked for.

The program takes two optional arguments, and run trusts both. The kind is compared with "log" only, so every other string, including a typo, selects chineseText. The size goes straight through std::stod and then through a static_cast to size_t. For a benchmark, silently measuring the wrong text is worse than failing, because the numbers look perfectly plausible.

The easiest mistake is to leave out the kind. With `extract_memory 20`, argv[1] is "20", so kind is "20", mib falls back to 10 and bytes becomes 10485760. The user wanted 20 MiB and gets a 10 MiB Chinese document. Under the new lines kind matches neither "chinese" nor "log", so the program prints `unknown text "20"` with the usage and returns 2. I could guess that a lone number means the size, but that would add a new form of the command line, and the usage already says where the size belongs.

The size has several separate failures. std::stod throws on a string such as "abc", and nothing in run catches it. It also stops at the first character it cannot read, so `log 1.5GB` yields 1.5 and a requested size of 1572864 bytes. A negative, infinite or enormous value reaches the cast to size_t, which is undefined when the value does not fit. Very small sizes are bad as well: chineseText probably takes the room for its tail marker off the size, so a size of 0 would wrap around there.

I put the check in a helper, parseSize, which returns Result<size_t>, since the library's operations already report errors that way and run already prints error().what(). I prefer std::strtod to catching what std::stod throws, because one end pointer answers both questions: whether there was a number at all, and whether anything follows it. `1.5GB` then fails because *end is 'G', and `1.5` still gives 1572864 through the same multiplication as before. The default goes through the same path as the string "10", so it still gives 10485760 bytes.

The bounds need some care. The lower one is 16 bytes, which covers the short marker words that the generated texts carry. The upper one is 1024 MiB, which keeps the cast well inside size_t and is far above the 10 MiB default. This does narrow what is accepted: someone who passes 2000 today is now refused, so the header comment and the usage both state the limit. The range test is written as a negated conjunction because NaN compares false with everything. strtod accepts "nan", and a plain `bytes < min || bytes > max` would let it through to the cast.

The word list is an input too, although it comes from the build's HAMLO_DICT_WORDS path rather than the command line. LoadDictionaryWords returns an empty vector when the file cannot be opened. In chineseText, words.size() - 1 then wraps to the largest size_t, and the distribution draws indexes into a vector with no elements. Checking for an empty list before the distribution is built avoids that, and naming the path in the error tells the user what to look at. LoadDictionaryWords lives in a header that other benchmarks probably share, so I leave its behaviour alone.

chineseText therefore returns Result<std::string>, while logText needs no dictionary and keeps its plain string, wrapped where run chooses between them. The string is moved out of the result into text rather than copied. That matters here, because a second copy left in the result would count towards the resident memory that this program exists to measure. A missing word list returns 1 rather than 2, because the arguments were fine.

All of these refusals happen before the TempDir is created, so a bad call leaves nothing to clean up. A check of this change should pin down that `20`, `log abc`, `log 1.5GB`, `log nan`, `log -1` and `chinese 0` each return 2 with the usage on stderr. It should also confirm that no arguments, `log` and `log 0.5` still start a measurement, the last one with a requested size of 524288 bytes.

@@ -6,11 +6,14 @@
 //   chinese  a document of dictionary words with punctuation, some English, a line every
 //            ~80 characters (the default)
 //   log      one log line repeated, as the 20 MB paste of the bad-input test
+//   MiB      the text's size as a plain number, from 16 bytes' worth to 1024 (10 by default)
+// Any other kind or size prints the reason and the usage, and exits with 2 before any work.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,8 +50,10 @@
   out << "5";
 }
 
-std::string chineseText(size_t bytes) {
+// Fails when the word list is missing or holds no usable word.
+Result<std::string> chineseText(size_t bytes) {
   const auto words = LoadDictionaryWords(HAMLO_DICT_WORDS);
+  if (words.empty()) return Failf("no dictionary words in {}", HAMLO_DICT_WORDS);
   std::mt19937 rng(7);
   std::uniform_int_distribution<size_t> word(0, words.size() - 1);
   std::uniform_int_distribution<int> percent(0, 99);
@@ -88,11 +93,44 @@
   return text + " zztail";
 }
 
+constexpr const char* kUsage =
+    "usage: extract_memory [chinese|log] [MiB]\n"
+    "  MiB: a plain number, from 16 bytes' worth to 1024 (10 by default)\n";
+
+// Room for the marker words at the least; at the most a size that any size_t holds.
+constexpr double kMinTextBytes = 16;
+constexpr double kMaxTextBytes = 1024.0 * 1024 * 1024;
+
+// The bytes of a size typed in MiB. The whole argument must be the number: "1.5GB" is refused,
+// not read as 1.5.
+Result<size_t> parseSize(const char* mib) {
+  char* end = nullptr;
+  const double bytes = std::strtod(mib, &end) * 1024 * 1024;
+  if (end == mib || *end != '\0') return Failf("size \"{}\" is not a number", mib);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(bytes >= kMinTextBytes && bytes <= kMaxTextBytes)) {
+    return Failf("size \"{}\" is out of range", mib);
+  }
+  return static_cast<size_t>(bytes);
+}
+
 int run(int argc, char** argv) {
   const std::string kind = argc > 1 ? argv[1] : "chinese";
-  const double mib = argc > 2 ? std::stod(argv[2]) : 10;
-  const auto bytes = static_cast<size_t>(mib * 1024 * 1024);
-  std::string text = kind == "log" ? logText(bytes) : chineseText(bytes);
+  if (kind != "chinese" && kind != "log") {
+    std::fprintf(stderr, "unknown text \"%s\"\n%s", kind.c_str(), kUsage);
+    return 2;
+  }
+  const Result<size_t> bytes = parseSize(argc > 2 ? argv[2] : "10");
+  if (!bytes) {
+    std::fprintf(stderr, "%s\n%s", bytes.error().what(), kUsage);
+    return 2;
+  }
+  auto made = kind == "log" ? Result<std::string>(logText(*bytes)) : chineseText(*bytes);
+  if (!made) {
+    std::fprintf(stderr, "text: %s\n", made.error().what());
+    return 1;
+  }
+  std::string text = std::move(*made);  // moved: a copy would count in the program's memory
 
   testing::TempDir dir;
   const fs::path big = dir / "in/big.txt";
